A placed tile that stands at a free angle loses its manual offset: unless the raw value is requested, the offset comes back as zero, zoomed or not. The offset should follow the tile's free angle, so that an adjusted tile stays adjusted when rotated freely.

Both offset() and zoomedOffset() hand itemOffset to rotatePoint() together with itemAngleFlag. That function turns a point only by the angles of the tile's grid, and its contract is to return (0, 0) for any other angle. ANGLE_CUSTOM is not a grid angle, so an item with that flag gets (0, 0) whatever itemOffset holds. The raw value is still correct, which means the adjustment is stored but has no effect for any code that asks for the turned offset. Painting probably does so, in which case the picture jumps back to its unadjusted place.

The flag alone cannot describe a free rotation, because the degrees are kept separately in itemFreeAngle. I could read customAngle() from the tile instead, but one tile can be placed several times, and each item has its own free angle. Returning the offset unturned would avoid the zero, but it would contradict the documented meaning of offset(), which is the manual offset turned with the item's angle. I therefore turn the point by itemFreeAngle with QTransform when the flag is ANGLE_CUSTOM, and leave every other flag to rotatePoint(). Both methods need the same rule, so it belongs in one helper in the unnamed namespace.

Take an offset of (10, 0), ANGLE_CUSTOM and a free angle of 30. Today the unzoomed result is (0, 0), and at zoom 2 it is (0, 0) as well. With the new rule the turned point is about (8.66, 5), which QTransform maps to the integer point (9, 5), and at zoom 2 the result is (18, 10). An offset of (0, 5) at a free angle of 90 becomes (-5, 0), a clockwise turn with y pointing down. The tile's picture is probably turned in the same direction, but that still has to be checked against the code that builds it.

An item without a tile keeps returning its offset unturned, and the raw offset is unaffected. Scaling still comes after turning, so the rounding to whole pixels happens at zoom 1. A test should pin down the 30 degree case with and without zoom, the 90 degree case for the direction, and one grid angle to show that its result still comes from rotatePoint().

@@ -11,7 +11,21 @@
 #include "kntilepackagetile.h"
 #include "knvisibilitycode.h"
 
+#include <QTransform>
+
 namespace {
+
+// The offset turned with the item's angle, unscaled; without a tile it stays as it is.
+QPoint turnedOffset(const KNTilePackageTile* tile, int angleFlag, int freeAngle, const QPoint& offset)
+{
+    if (!tile)
+        return offset;
+    // The tile turns points by grid angles only and gives (0, 0) for the custom one, whose degrees
+    // the item holds: (10, 0) at 30 degrees becomes (9, 5).
+    if (angleFlag == KNTilePackageTile::ANGLE_CUSTOM)
+        return QTransform().rotate(freeAngle).map(offset);
+    return tile->rotatePoint(angleFlag, offset);
+}
 
 float editorZoom()
 {
@@ -185,12 +199,12 @@
         return itemOffset;
     if (zoomed)
         return zoomedOffset(editorZoom());
-    return itemTile ? itemTile->rotatePoint(itemAngleFlag, itemOffset) : itemOffset;
+    return turnedOffset(itemTile, itemAngleFlag, itemFreeAngle, itemOffset);
 }
 
 QPoint KNBoardItem::zoomedOffset(float zoom) const
 {
-    const QPoint turned = itemTile ? itemTile->rotatePoint(itemAngleFlag, itemOffset) : itemOffset;
+    const QPoint turned = turnedOffset(itemTile, itemAngleFlag, itemFreeAngle, itemOffset);
     // Turned first, then scaled, so the tile's rotation works on unscaled values.
     return QPoint(static_cast<int>(turned.x() * zoom), static_cast<int>(turned.y() * zoom));
 }
